The concept tests check a voucher's lines and the annual relation by code, but not the totals the program gathers for either, nor the relation's month by month amounts. A wrong total or a payment under the wrong month could pass unnoticed in documents handed to beneficiaries. Both should be pinned down.

The voucher test stops at the single line: it confirms the bands of the third line and its 3,980 withheld, then goes on to write the PDF. The relation test does the same by code, ending with code 060 and its 80,000. `Comprobante` also carries `total_monto`, `total_sustraendo` and `total_retenido`, and `RelacionBeneficiario` carries twelve monthly amounts paid and withheld plus two yearly totals. These assertions read none of those fields, so a fault in the adding up can leave every checked line correct.

I put the checks in the two existing tests, because the data they gather already contains what is needed: one code with a sustraendo, one with a fractional base, one that crosses a band, and a payment in another month. I compare the numbers in the gathered data and not more text on the page, since a failure then points at the gathering and not at the drawing. For the months I compare the whole `std::array`, so the ten months without payments must be zero as well.

The fractional base is the case most worth having in the totals. The three March payments are 10,000, 10,000 and 20,000, so the total paid is 40,000. If the total took the 9,000 base of the second line instead, it would give 39,000: the present assertions accept that, and the new one fails. Likewise, if the relation put March's 40,000 under April, the amounts by code would still be right and the present checks would pass, while the comparison by month fails.

The expected figures follow from the stored lines. March withholds 192.50 + 3,060 + 3,980 = 7,232.50, with 107.50 of sustraendo from the first line. January adds 80,000 paid and 12,000 withheld, so the year comes to 120,000 and 19,232.50. These values are exact as doubles, so comparing the arrays for equality is safe. I also add up the amounts by code and require the same yearly totals, because the two views of the year must agree.

@@ -71,6 +71,11 @@
     EXPECT_EQ(l[2].tramos, (std::vector<PorcionRetencion>{{6000, 15}, {14000, 22}}));
     // 6,000 at 15 % is 900 and 14,000 at 22 % is 3,080.
     EXPECT_DOUBLE_EQ(l[2].retenido, 3980);
+    // The totals count the whole payments, not their bases: F-2 adds 10,000 and not 9,000.
+    EXPECT_DOUBLE_EQ(cs[0].total_monto, 40000);
+    EXPECT_DOUBLE_EQ(cs[0].total_sustraendo, 107.5);
+    // 192.50 + 3,060.00 + 3,980.00.
+    EXPECT_DOUBLE_EQ(cs[0].total_retenido, 7232.5);
 
     const std::string path = (dir_.path() / "c.pdf").string();
     escribir_comprobantes_pdf(cs, path);
@@ -115,6 +120,20 @@
     EXPECT_DOUBLE_EQ(cs[2].retenido, 3980);
     EXPECT_EQ(cs[3].codigo, "060");
     EXPECT_DOUBLE_EQ(cs[3].monto, 80000);
+    // By month: January's payment, the three March lines together and zero in the other ten.
+    const auto& b = rel.beneficiarios[0];
+    EXPECT_EQ(b.monto, (std::array<double, 12>{80000, 0, 40000}));
+    EXPECT_EQ(b.retenido, (std::array<double, 12>{12000, 0, 7232.5}));
+    EXPECT_DOUBLE_EQ(b.total_monto, 120000);
+    EXPECT_DOUBLE_EQ(b.total_retenido, 19232.5);
+    // The codes add up to the same year as the months.
+    double monto = 0, retenido = 0;
+    for (const auto& c : cs) {
+        monto += c.monto;
+        retenido += c.retenido;
+    }
+    EXPECT_DOUBLE_EQ(monto, b.total_monto);
+    EXPECT_DOUBLE_EQ(retenido, b.total_retenido);
 
     const std::string path = (dir_.path() / "r.pdf").string();
     escribir_relacion_anual_pdf(rel, path);
